A mistyped option such as "--headles" is refused with just "unknown option '--headles'", and "--seed=5" gets the same bare answer although the option exists and merely takes its value as a separate argument. The user has to compare the word with the whole help text to find the slip. When the refused argument is close to an option in the help, the message should also propose that option as the help writes it, including its value placeholder. The argument must still be refused, and an argument that resembles no option keeps today's message.

ParseOptions compares each argument with the known names and lands in the last else branch when none of them matches. That branch sets error to "unknown option '" plus the argument plus a closing quote, and returns false. The comment above it already says that "--seed=5" ends there, along with a bare word that no option has taken. So three quite different slips, a typo, an equals sign and missing dashes, all produce the same message, and it only repeats what the user typed.

The caller makes this a little worse. The main program prints the error and then the complete UsageText() to stderr, so the user gets one uninformative line followed by the whole help. The information needed to correct the slip is in that output, but the user has to find it by eye. The parser is the one place that knows both the refused word and the valid names, so it is the right place to put the two together.

The first question is where the candidate names come from. A separate array of names in this file is the obvious choice, but the comment on UsageText() already warns that names and defaults are typed out by hand and must be repeated there after a change in ParseOptions. A further array would be one more copy to forget. I prefer to read the names out of UsageText() itself, which Options.h declares, so that helpers placed above its definition can call it.

Reading the help text needs a rule for what counts as an option line. The "--headless" line begins with two spaces and then the name, and its description follows after a run of spaces. So I take the lines that start with exactly two spaces and "--", and I keep the text up to the next double space. A description that runs on to a further line is indented deeper, so it does not match even if it mentions another option. This turns the layout into something the code relies on, and the comment on UsageText() has to say so. I still want to check every entry once against that rule.

Keeping the text up to the double space, instead of the bare name, has a second benefit. For an option with a value it includes the placeholder, so the proposal for "--seed=5" should read '--seed N', assuming that the help writes the entry that way. That shows the user that the value stands apart, without any special wording for the equals sign. For a switch such as --headless the same rule gives just the name, so "--headless=1" is not answered with advice to pass a value.

I considered accepting "--seed=5" outright. That would be a different feature: it widens the command line, it needs a decision for switches that take no value, and it affects the code that fetches values. It would also do nothing for misspellings. Improving the message leaves the set of accepted command lines exactly as it is, which is the safer step.

For closeness I use an edit distance that counts an inserted, a dropped or a replaced letter as one step, and also two neighbouring letters in the wrong order as one step. Plain Levenshtein distance charges two for such a swap. That matters for short names: "sede" differs from "seed" only by a swap, and with a cost of two it would fall outside any limit that is strict enough for a four-letter name. A simple prefix test would be shorter to write, but it would miss both swaps and wrong letters.

The limit has to grow with the name, because two wrong letters in a three-letter word leave almost nothing in common, while two in a long word are still clearly a typo. I allow one step per three letters of the option's name, using integer division. An eight-letter name therefore tolerates two steps and a four-letter name tolerates one. I base the limit on the option's name and not on the typed word, so a long stray argument such as a path does not earn a generous limit through its own length.

Before comparing, I strip the leading dashes and cut the word at the first equals sign. This way "-headless" and "headless" both come out at distance zero from the right name, so the dashes do not use up any of the allowance. The searches return npos when nothing is found, so both positions are clamped to the argument's size. An empty argument or a lone "--" then gives an empty word, whose distance to any name is that name's full length, which is always above a third of it. Such an argument gets no proposal and raises no exception.

Take "--headles" as an example. Today error becomes "unknown option '--headles'". With the change, the compared word is "headles", its distance to "headless" is 1, and the limit for that name is 2, so the message becomes "unknown option '--headles', did you mean '--headless'?". In both cases ParseOptions returns false.

Take "--seed=5" as the second example. Today the message is "unknown option '--seed=5'". With the change, the part after the equals sign is ignored for the comparison, "seed" matches at distance 0, and the message ends with ", did you mean '--seed N'?". In contrast, an argument like "--zzzz" shares no letter with "seed" or "headless", and it should be too far from every other name as well, so its message stays "unknown option '--zzzz'".

A proposal can be wrong, because two real options may lie close to each other and the user may have meant the farther one. For that reason the guess goes only into the message and never into the Options struct. When two names are equally near, the first in help order wins, which keeps the result predictable. Showing the placeholder also helps here, since it tells the user what the proposed option expects.

Callers see nothing else change. The test that passes bad argument lists checks only that ParseOptions returns false, and that still holds. The main program prints whatever error contains, so the longer message appears without any work there. The search runs only when an argument has already been refused, so a valid command line does not pay for it, and building a small table per name is cheap enough for a program that is about to exit.

Tests should pin down the full message for one misspelling, one swap such as "--sede", one argument with an equals sign and one word without dashes. They should also check that "--zzzz", "--" and an empty argument keep the plain message, and that the return value is false in all these cases. A further useful test would feed each option name from the help, with its last letter doubled, and expect that same name back, because it would catch a help line that breaks the two-space layout.

@@ -4,13 +4,15 @@
  * option keeps the last value given. A bad argument ends the pass at once with a message, and the
  * fields set before it stay set. Numbers go through ToLong, which accepts or refuses a string as a
  * whole. Options are not compared with one another here, so one that needs a partner is accepted
- * alone.
+ * alone. An argument that is no option is refused, and when it comes close to one in the help text,
+ * the message proposes that option.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -27,10 +29,70 @@
   return errno == 0 && !s.empty() && end && *end == '\0';
 }
 
+// Every option as the help text writes it, with its value placeholder if it has one: "--headless",
+// "--seed N". Reading them from the help saves a second list of names that could fall behind.
+std::vector<std::string> OptionSynopses() {
+  std::vector<std::string> synopses;
+  std::istringstream lines(UsageText());
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Continuation lines are indented deeper, so an option that they mention is not taken.
+    if (line.rfind("  --", 0) != 0) continue;
+    // The description starts after at least two spaces, the placeholder after a single one.
+    synopses.push_back(line.substr(2, line.find("  ", 2) - 2));
+  }
+  return synopses;
+}
+
+// Counts the typing slips between two words: a letter too many, a letter missing, a wrong letter,
+// or two neighbouring letters swapped, each as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The synopsis of the option that an unknown argument most likely meant, or an empty string when
+// none is close. Of equally close options the first in the help text wins.
+std::string NearestOption(const std::string& arg) {
+  // Leading dashes and anything from an '=' on are left out of the comparison, so "seed", "-seed"
+  // and "--seed=5" all match --seed in full. Both searches may give npos, hence the clamping.
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::size_t end = std::min(arg.find('=', start), arg.size());
+  const std::string word = arg.substr(start, end - start);
+
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& synopsis : OptionSynopses()) {
+    const std::string name = synopsis.substr(2, synopsis.find(' ') - 2);
+    const std::size_t distance = EditDistance(word, name);
+    // One slip per three letters of the name: more would make short names match almost anything.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = synopsis;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The option names and defaults are typed out by hand, so a change in ParseOptions or in the
-// Options defaults has to be repeated here.
+// Options defaults has to be repeated here. OptionSynopses reads this text, so an option's line
+// starts with two spaces and its name, a placeholder follows after one space, and at least two
+// spaces come before the description.
 std::string UsageText() {
   return "Usage: skystunt [options]\n"
          "  --headless          no window and no sound; a manual clock of 0.02 s per frame\n"
@@ -65,7 +127,8 @@
 }
 
 // Expects the arguments without the program name. An empty list succeeds and leaves o as the
-// caller passed it.
+// caller passed it. A misspelt option is never corrected silently: the nearest name goes into the
+// error only, because the guess may be wrong.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Refers to the element, not to the index, so it still names the option after value() has
@@ -191,8 +254,10 @@
       o.height = int(h);
     } else {
       // Names must match exactly, so "--seed=5" ends up here, as does a bare word that no option
-      // has taken.
+      // has taken. The synopsis in the proposal shows that a value is an argument of its own.
       error = "unknown option '" + a + "'";
+      const std::string nearest = NearestOption(a);
+      if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
       return false;
     }
   }
